The page parser tests never call FillSiteName directly. Its promised fallback to "未知" for an address outside the site table and its cut at 49 characters are therefore unchecked here. A record holds only 50 units for the shop name, so a slip would damage stored records. Please cover known, typeless and unknown sites, and names at and just over the limit.

FillSiteName writes the display name of an address's site into SiteName. Its contract has two parts that the tests here do not exercise: an address outside the table gives "未知", and a name is cut to 49 characters. SiteName is an array of 50 units followed by the alignment gap and AddedTime, and the record is also the on-disk format of the watch list. An overlong or unterminated name would therefore do more harm than a wrong label.

The fallback can be tested with the existing table, but the cut cannot. MakeParser takes no argument and always loads kTable, and the names I know from that table are short. I could add an entry with a very long name to kTable, but every other test would then carry a row that means nothing to it, and I want two lengths rather than one. I could also build a SiteTable by hand inside the new test, but that repeats the load check MakeParser already makes. Instead, I let MakeParser accept the table text as a std::string that defaults to kTable. Calls without an argument still load the same text, and EXPECT_TRUE still reports a table that fails to load. PageParser is still returned directly as a temporary, so nothing has to be moved.

For the plain cases, I use one record for three addresses, ordered so that the names get shorter: "no type" has seven units, "测试店" three and "未知" two. If the function copied a name without terminating it, the tail of the previous name would show up in the comparison. The site without a type belongs here because a missing strategy stops a parse but should not hide the shop's name. After each call I copy the new SiteName into the saved record and compare the two records byte for byte, which pins down that no other field changes.

For the cut, I test lengths 49 and 50, the last name that fits and the first that does not. Each name is a run of "店" ending in "末". At length 49 the expected result is the whole name, with "末" as its last unit. At length 50 the expected result is 49 units of "店", with "末" gone. A cut at 48 would fail both cases, and a missing cut would fail the second. The distinct last character makes it plain in a failure message which end was lost. Under the present MakeParser neither name can reach a parser, because the table text is fixed.

The names go into the XML through Encode with CP_UTF8, so their length is counted in UTF-16 units, the same unit SiteName uses. I call FillSiteName rather than ParseHtml because the 49-character limit is stated for FillSiteName. ParseHtml probably goes through the same function, but these checks should not depend on that. No production code has to change.

@@ -27,10 +27,11 @@
 </sites>)";
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void; a failed
-// load still yields a parser, and the later checks fail instead.
-PageParser MakeParser() {
+// load still yields a parser, and the later checks fail instead. Tests that need other sites pass
+// their own table text.
+PageParser MakeParser(const std::string& sites = kTable) {
   SiteTable table;
-  EXPECT_TRUE(table.LoadText(kTable));
+  EXPECT_TRUE(table.LoadText(sites));
   return PageParser(std::move(table));
 }
 
@@ -95,6 +96,41 @@
     ASSERT_EQ(parser.ParseHtml(page.c_str(), url.c_str(), &item), S_OK);
     EXPECT_EQ(std::u16string(item.Url), url.substr(0, 2083));
     EXPECT_EQ(std::u16string(item.Title), title.substr(0, 259));
+  }
+}
+
+// The shop's name needs no strategy, so the site without type has one too; an address outside the
+// table gives "未知". Nothing but SiteName changes.
+TEST(PageParser, SiteNameIsFilledWithoutParsing) {
+  PageParser parser = MakeParser();
+  struct Case {
+    const char16_t* url;
+    std::u16string name;
+  } cases[] = {
+      {u"http://untyped.com/", u"no type"},
+      {u"http://www.shop.com/p/1", u"测试店"},
+      {u"http://www.other.com/p", u"未知"},
+  };
+  // One record serves all cases, each name shorter than the last, so a leftover tail would show.
+  ReducePriceItem item = MakeItem(u"http://kept/", 1.5, u"kept title");
+  for (const Case& c : cases) {
+    ReducePriceItem before = item;
+    FillSiteName(parser, c.url, &item);
+    EXPECT_EQ(std::u16string(item.SiteName), c.name) << Narrow(c.url);
+    std::memcpy(before.SiteName, item.SiteName, sizeof before.SiteName);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << Narrow(c.url);
+  }
+}
+
+// Shop names keep at most 49 units: the first name just fits, the second loses its last character.
+TEST(PageParser, LongSiteNamesAreCut) {
+  for (std::size_t length : {49u, 50u}) {
+    std::u16string name = std::u16string(length - 1, u'店') + u"末";
+    PageParser parser = MakeParser("<sites><site name=\"" + Encode(CP_UTF8, name) +
+                                   "\" url=\"shop.com\" type=\"0\"/></sites>");
+    ReducePriceItem item = MakeItem(u"");
+    FillSiteName(parser, u"http://shop.com/", &item);
+    EXPECT_EQ(std::u16string(item.SiteName), name.substr(0, 49));
   }
 }
 
